On the balance lane of the progress chart, a day's calorie value is shown only if it fits centred on its column. The first and last days often lose their value because the centred text would stick out of the plot, and other days lose it to a tall neighbour on one side while the other side is free. Please show such a value beside the middle, still against its own column, where there is room. Values that appear today must stay where they are, and the average line must still not run through any value.

`placeBalanceValues` gives each column exactly one chance. It builds a rect against the column's end, centres it with `moveLeft`, and asks `hasRoomForValue`. If the answer is no, the value keeps its empty text and the number is missing from the chart. The columns are tried largest first, so the room goes to the bigger balances.

The first day shows the cost. Say the plot starts at 100, the first column runs from 102 to 122, and its value is 40 wide. Centred on 112, the value runs from 92 to 132. `hasRoomForValue` requires `rect.left() >= g.plot.left()`, and 92 is less than 100, so the value is left out however empty the space to its right is. The last day has the same problem mirrored, and a tall neighbour on one side has the same effect in the middle of the period.

Two more positions cover these cases: the value flush with the column's left edge, so that it reaches out to the right only, and flush with the right edge, so that it reaches to the left only. Both follow from the centred position by moving it half the difference between the value's width and the column's width. In the example that is (40 − 20) / 2 = 10, so the value runs from 102 to 142 and passes the plot check. It is drawn if nothing else stands there. A value wider than its column still spans the whole column, so it stays clear which day it belongs to. A narrower one merely moves within the column's width.

I considered only clamping the rect to the plot. That would help the first and last days but not a day beside a tall column, and `moveRight` to the plot's edge could fail the `<=` comparison through rounding. Sliding a value freely until it fits would find more places, but a value could then drift away from its column. Three fixed positions are predictable and keep the value against its own column.

The order of attempts matters. If each column tried all its positions at once, a large value moved aside could take the room of a smaller one that is shown centred today. So every column is first tried centred, in the present order, and only then are the columns without a value tried to the right and then to the left, again largest first. The first round makes the same decisions as the present loop. With a side of 0 the added shift is zero, so the centred rects keep their coordinates too.

`hasRoomForValue` needs no new logic. It judges whatever rect it is given, so a value moved aside has to stay inside the plot and keep the `valuesApart` gap just as a centred one does. It also sees the values placed before, because they are stored in the columns as we go. I only add a sentence to its comment, since it now also decides about values that are not centred.

The average line does need a change. `placeAverageLine` walks the columns in day order and relies on the gaps coming from left to right, and it sets `from` to the right edge of the latest gap. Once values can reach to either side, the value of a later day can begin further left than that of an earlier day.

Take a unit of 16, with the zero line and the average both at y 300, day 5 a tiny surplus at 200 to 220 and day 6 a tiny deficit at 224 to 244. Day 4 is a tall surplus ending at 196 and day 7 a deep deficit starting at 248. With values 50 wide, day 5's value moves right to 200–250 above the line and day 6's moves left to 194–244 below it. Padded by 1.6, both contain the average. Walked in day order, the line is drawn up to 198.4, which is inside day 6's gap starting at 192.4, and it resumes at 245.6, inside day 5's gap ending at 251.6.

So I collect the gaps first, sort them by their left edges, and let `from` only grow, using `std::max`. In the example the line then stops at 192.4 and resumes at 251.6, with nothing drawn between. `drawTo` still skips pieces of no length, which covers overlapping gaps. The condition for which values cut the line stays the same.

A test should pin down a first-day value that is too wide to be centred and now starts at its column's left edge, the mirrored case on the last day, and a day with a tall column on one side only. A day closed in on both sides should still have no value. It is also worth checking that a centred value keeps its place when a larger neighbour has to move aside, and that the days 4 to 7 above leave the average line broken from 192.4 to 251.6.

@@ -14,6 +14,11 @@
 // Horizontal gap kept on each side of a calorie value, against neighbouring columns and values
 // already placed.
 constexpr double valuesApart = 0.25;
+
+// Where a calorie value reaches out beyond the width of its column.
+constexpr double toBothSides = 0;
+constexpr double toTheRight = 1;
+constexpr double toTheLeft = -1;
 
 /// A value filled in is no last value, even where the measurement after it left this one out.
 double heightAtEnd(const SeriesLine &line)
@@ -155,7 +160,8 @@
          m_texts.change(std::round(*m_summary.averageBalance)), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-/// Beyond the ends of their columns, the largest first; left out where it would cover a neighbour.
+/// Beyond the ends of their columns, the largest first; moved aside where there is no room over the
+/// middle, and left out where it would cover a neighbour there too.
 void ProgressLayout::placeBalanceValues()
 {
     // Set during the earlier layout steps; without it no column gets a value.
@@ -173,25 +179,37 @@
     // first.
     std::stable_sort(columns.begin(), columns.end(),
                      [&](const auto *a, const auto *b) { return size(a) > size(b); });
-    for (BalanceColumn *column : columns) {
+    const auto placeValue = [&](BalanceColumn *column, double side) {
         const QString value = balanceValue(column->day);
         const bool isBelow = m_series.at(column->day).calories < 0;
         // Above the top of a column with calories of zero or more, below the bottom of a deficit
-        // one, centred on the column.
+        // one.
         QRectF rect(0, isBelow ? column->rect.bottom() : column->rect.top() - g.unit, width(value),
                     g.unit);
-        rect.moveLeft(column->rect.center().x() - rect.width() / 2);
-        // Larger values are tried first and so take the room; a value that does not fit keeps its
-        // empty text.
-        if (hasRoomForValue(*column, rect))
+        // Centred on the column, or moved until one edge is flush with the column's.
+        const double overhang = (rect.width() - column->rect.width()) / 2;
+        rect.moveLeft(column->rect.center().x() - rect.width() / 2 + side * overhang);
+        const bool hasRoom = hasRoomForValue(*column, rect);
+        if (hasRoom)
             column->value = {rect, ProgressTexts::withMinus(value)};
+        return hasRoom;
+    };
+    // Larger values are tried first and so take the room. All are tried centred before any is moved
+    // aside, so that none loses its centred place to a moved one; a value that does not fit keeps
+    // its empty text.
+    for (BalanceColumn *column : columns)
+        placeValue(column, toBothSides);
+    for (BalanceColumn *column : columns) {
+        if (column->value.text.isEmpty() && !placeValue(column, toTheRight))
+            placeValue(column, toTheLeft);
     }
 }
 
 bool ProgressLayout::hasRoomForValue(const BalanceColumn &column, const QRectF &rect) const
 {
     // Widened sideways only. The own column is skipped because the value sits against its end; an
-    // empty value rect intersects nothing. Strips are checked against the unwidened rect.
+    // empty value rect intersects nothing. Strips are checked against the unwidened rect. A value
+    // moved aside is held to the same limits as a centred one.
     const QRectF around = rect.adjusted(-em(valuesApart), 0, em(valuesApart), 0);
     return rect.left() >= g.plot.left() && rect.right() <= g.plot.right() &&
            std::none_of(g.columns.begin(), g.columns.end(),
@@ -206,8 +224,8 @@
 /// Not through the values of columns.
 void ProgressLayout::placeAverageLine()
 {
-    // Columns come in day order, so the gaps are met from left to right. drawTo skips pieces of no
-    // length, as where two gaps touch or overlap.
+    std::vector<QRectF> gaps;
+    // drawTo skips pieces of no length, as where two gaps touch or overlap.
     double from = g.plot.left();
     const auto drawTo = [&](double end) {
         if (end > from)
@@ -220,8 +238,15 @@
         if (column.value.text.isEmpty() || g.averageY < around.top() ||
             g.averageY > around.bottom())
             continue;
-        drawTo(around.left());
-        from = around.right();
+        gaps.push_back(around);
+    }
+    // Day order is not enough: a value moved aside may begin left of that of an earlier day, above
+    // or below it.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    for (const QRectF &gap : gaps) {
+        drawTo(gap.left());
+        from = std::max(from, gap.right());
     }
     drawTo(g.plot.right());
 }
